The star bonus tests check the collecting rule and the next target for only a few tiers, so a wrong answer for one of the others could go unnoticed. Both should be checked for every listed tier, including one star short of its threshold, because these answers decide when players receive rewards.

The collecting test loops over `cases`, a list of hand-picked pairs of star total and index, and compares `isStarsBonusCollectable` with the expected flag. The target test calls `starsBonusTarget` with single literals such as 7, 19, 20 and 25. Both tests depend on which positions someone chose to write down. If `starsBonusTarget` gave a wrong number for a position between 7 and 19, no call between those two would fail, because nothing asks about that range.

`kTiers` already holds the expected threshold of every tier, so I want to loop over it in both tests instead of adding more literals. Literal rows would repeat numbers that the file already has, and a new tier would need several new rows by hand. I take the expected thresholds from `kTiers` and not from `Global::starsPropBonus`, because the functions probably read that table themselves, and the check would then follow any mistake in it. The existing cases and literals stay, since they also cover positions past the end of the list, such as 20 and 25, which a loop over `kTiers` does not visit.

For each tier, the collecting loop pins down three totals. One star below the threshold must give false and the exact threshold must give true, which catches a comparison that is off by one. The last tier's threshold must also give true at every index, because a player may leave earlier tiers uncollected and still be entitled to them. The header states that a tier can be collected once the total stars reach its threshold, so all three expectations follow from the documented rule. Both functions take an `int`, so I convert the `size_t` loop counter explicitly.

Take position 7, whose target is 240. The target test already expects `starsBonusTarget(7)` to be 240, and the new loop expects the same from the `kTiers` row. The collecting loop additionally expects false for 239 stars at index 7, and true for 240 and for 600. At position 20 the target remains 600 through the existing literal check, and the loops stop at position 19. Each iteration needs a trace with its position, because otherwise a failure inside the loop would not show which tier is wrong.

@@ -83,6 +83,16 @@
         SCOPED_TRACE(::testing::Message() << c.totalStars << " stars, tier " << c.index);
         EXPECT_EQ(Global::isStarsBonusCollectable(c.totalStars, c.index), c.collectable);
     }
+    // Every tier has the same boundary: one star short misses it and the exact count reaches it.
+    // A player who has the stars for the last tier can still collect any earlier one.
+    const int lastTierStars = kTiers.back().stars;
+    for (size_t i = 0; i < kTiers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int index = static_cast<int>(i);
+        EXPECT_FALSE(Global::isStarsBonusCollectable(kTiers[i].stars - 1, index));
+        EXPECT_TRUE(Global::isStarsBonusCollectable(kTiers[i].stars, index));
+        EXPECT_TRUE(Global::isStarsBonusCollectable(lastTierStars, index));
+    }
 }
 
 TEST(GlobalRewardTables, StarBonusTargetStaysOnTheLastTierOnceAllAreCollected) {
@@ -93,6 +103,11 @@
     EXPECT_EQ(Global::starsBonusTarget(19), 600);
     EXPECT_EQ(Global::starsBonusTarget(20), 600);
     EXPECT_EQ(Global::starsBonusTarget(25), 600);
+    // Each position inside the list answers with the threshold of its own row.
+    for (size_t i = 0; i < kTiers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Global::starsBonusTarget(static_cast<int>(i)), kTiers[i].stars);
+    }
 }
 
 TEST(GlobalRewardTables, ResetRewardPerStarCount) {
